The full-pass key tests for PostgreSQL and MariaDB read back only each constraint's name and its update and delete rules. A constraint with the right name and actions that sits on the wrong column, or refers to the wrong table, would pass unnoticed. The tests should also confirm that every expected key sits on its listed table and column and refers to its listed table and column. The repeat pass, currently judged only by the number of constraints, should also show that each key is still the same afterwards. Existing checks stay, and failures should name the key.

The helper `referentialRules` asks the server for three things per constraint: its name, its update rule and its delete rule. `RefRule` has room for only the two rules, so `expectFullKeySet` can compare only those once it has found a key by name. The name is meant to encode the table and the column, but it is only a label chosen when the constraint is made. Nothing here checks that the label matches the key behind it, and the referenced side is not read at all.

An example shows the gap. Suppose a key named `adr_foto_id_fkey` should lead from `Foto_ID` of `adr` to `ID` of `foto`, with RESTRICT on update and SET NULL on delete. The present PostgreSQL query gives the row `adr_foto_id_fkey|RESTRICT|SET NULL`. If the pass made the same constraint refer to another table, the row would be identical, the size would still match and both rule checks would pass. With the wider query the correct row reads `adr_foto_id_fkey|RESTRICT|SET NULL|adr|foto_id|foto|id`, and a wrong target changes the sixth field, so the comparison with `foto` fails.

The information is available in the same standard schema the helper already uses. On PostgreSQL, `key_column_usage` gives the table and column that carry the key, and `constraint_column_usage` gives the referenced table and column of a foreign key. On MariaDB, `KEY_COLUMN_USAGE` holds both ends in one row, through `REFERENCED_TABLE_NAME` and `REFERENCED_COLUMN_NAME`, so one join is enough there. The split into two SQL texts exists already because the servers join strings differently, so different joins fit in without a new branch.

I considered a second helper that returns only the targets. It would need the same two server branches, the same splitting and the same lower-case lookup, and the caller would have to keep two maps in step. Widening `RefRule` keeps one record per key. Reading PostgreSQL's own `pg_constraint` is also possible, but it means resolving column numbers to names, while the `information_schema` views return names directly.

The joins must not multiply rows or mix up keys. `ForeignKeyDef` holds a single column and a single referenced column, so each key in the list gives exactly one row in the joined result. On PostgreSQL a constraint name need not be unique within a schema, but these names are built from table and column, and the map is keyed by name anyway. On MariaDB I also join on `TABLE_NAME`, so a key can only meet the column row of its own table. I restrict both MariaDB views to `DATABASE()`, because other databases on the same test server are of no interest here.

Letter case needs care. PostgreSQL folds unquoted names, while MariaDB may return a column as it was written, for example `Foto_ID`. The map key is lowered for that reason already, so I lower the four new names when they are stored and lower the expected names when they are compared. The rules stay as the server spells them, since `FKActionName` produces the same spelling. On MariaDB a returned `Foto_ID` therefore becomes `foto_id`, and the expected `Foto_ID` becomes the same text.

The row splitter accepts only rows with the expected number of fields, which rises from 3 to 7. This also covers a failing query: `ScratchDb::column` then returns one text starting with `<error>`, which should not split into seven fields, so the map stays empty. The existing size comparison against the expected list then fails, and a broken catalogue query cannot look like success.

The repeat pass has a similar weakness. It compares only the size of a fresh map with the size of the first one, so a pass that replaced a key by one with other actions or another target would go unnoticed. I keep the size comparison and also compare every key of the first result with its counterpart in the second. A key that has vanished gives a default `RefRule` with empty strings, which differs from any real one, so that case is reported as well.

For that comparison `RefRule` needs equality, and a defaulted `operator==` covers all six fields and any field that joins them later. The headers already use `std::span`, so the language version allows it. I compare key by key instead of comparing the two maps as a whole, because a failed map comparison would say only that something differs, whereas the loop can print the name of the key.

What the tests should pin down is the complete identity of each key: its actions, the column it sits on and the column it refers to, after the first pass and again after the second. The listed definitions supply the expected values, and the statement text is built from the same definitions, so the new checks should hold on both servers with the program as it is. The two server tests call the helper as before, and they still need a reachable server to run.

@@ -358,25 +358,45 @@
 
 namespace {
 
+// One foreign key as the server reports it: its actions, the column it sits on and the column it
+// refers to. The names of tables and columns are kept in lower case.
 struct RefRule {
     QString update, del;
+    QString table, column, refTable, refColumn;
+
+    bool operator==(const RefRule&) const = default;
 };
 
-// constraint name (lower case) → rules, from information_schema.
+// constraint name (lower case) → rules and both ends of the key, from information_schema.
 QMap<QString, RefRule> referentialRules(ScratchDb& s) {
     QMap<QString, RefRule> out;
     // The two servers need different texts: || joins strings in PostgreSQL, but means OR in
-    // MariaDB by default, so CONCAT is used there.
+    // MariaDB by default, so CONCAT is used there. The referenced column also comes from different
+    // places: PostgreSQL lists it in constraint_column_usage, MariaDB beside the referencing one in
+    // KEY_COLUMN_USAGE. Every key of the schema has a single column, so the joins give one row
+    // for each key.
     const QString sql = s.type == dbtPostgreSQL
-                            ? QStringLiteral("SELECT constraint_name || '|' || update_rule || '|' || delete_rule FROM "
-                                             "information_schema.referential_constraints WHERE constraint_schema = 'public'")
-                            : QStringLiteral("SELECT CONCAT(CONSTRAINT_NAME, '|', UPDATE_RULE, '|', DELETE_RULE) FROM "
-                                             "information_schema.REFERENTIAL_CONSTRAINTS WHERE CONSTRAINT_SCHEMA = DATABASE()");
+                            ? QStringLiteral("SELECT r.constraint_name || '|' || r.update_rule || '|' || r.delete_rule || '|' || "
+                                             "k.table_name || '|' || k.column_name || '|' || u.table_name || '|' || u.column_name "
+                                             "FROM information_schema.referential_constraints r "
+                                             "JOIN information_schema.key_column_usage k "
+                                             "ON k.constraint_schema = r.constraint_schema AND k.constraint_name = r.constraint_name "
+                                             "JOIN information_schema.constraint_column_usage u "
+                                             "ON u.constraint_schema = r.constraint_schema AND u.constraint_name = r.constraint_name "
+                                             "WHERE r.constraint_schema = 'public'")
+                            : QStringLiteral("SELECT CONCAT(r.CONSTRAINT_NAME, '|', r.UPDATE_RULE, '|', r.DELETE_RULE, '|', "
+                                             "k.TABLE_NAME, '|', k.COLUMN_NAME, '|', k.REFERENCED_TABLE_NAME, '|', "
+                                             "k.REFERENCED_COLUMN_NAME) "
+                                             "FROM information_schema.REFERENTIAL_CONSTRAINTS r "
+                                             "JOIN information_schema.KEY_COLUMN_USAGE k "
+                                             "ON k.CONSTRAINT_NAME = r.CONSTRAINT_NAME AND k.TABLE_NAME = r.TABLE_NAME "
+                                             "WHERE r.CONSTRAINT_SCHEMA = DATABASE() AND k.TABLE_SCHEMA = DATABASE()");
     for (const QString& row : s.column(sql)) {
         const QStringList f = row.split(QLatin1Char('|'));
         // The name is the key in lower case, because PostgreSQL stores it folded and MariaDB as
         // written. Callers have to lower their names before looking them up.
-        if (f.size() == 3) out.insert(f[0].toLower(), {f[1], f[2]});
+        if (f.size() == 7)
+            out.insert(f[0].toLower(), {f[1], f[2], f[3].toLower(), f[4].toLower(), f[5].toLower(), f[6].toLower()});
     }
     return out;
 }
@@ -406,12 +426,23 @@
         // strings can be compared directly.
         EXPECT_EQ(rules[name].update, FKActionName(fk.onUpdate)) << name.toStdString();
         EXPECT_EQ(rules[name].del, FKActionName(fk.onDelete)) << name.toStdString();
+        // The name is only a label. Both ends are compared too, so that a key on another column or
+        // to another table does not pass because it is named correctly.
+        EXPECT_EQ(rules[name].table, fk.table.toLower()) << name.toStdString();
+        EXPECT_EQ(rules[name].column, fk.column.toLower()) << name.toStdString();
+        EXPECT_EQ(rules[name].refTable, fk.refTable.toLower()) << name.toStdString();
+        EXPECT_EQ(rules[name].refColumn, fk.refColumn.toLower()) << name.toStdString();
     }
     // A second pass adds nothing.
     CreateAllForeignKeys(*q, s.type);
     // On a second run each key has to be recognised by its name; otherwise the statement would
     // fail or add another constraint.
-    EXPECT_EQ(referentialRules(s).size(), rules.size());
+    const QMap<QString, RefRule> again = referentialRules(s);
+    EXPECT_EQ(again.size(), rules.size());
+    // An equal number could hide a key replaced by a different one. A key that is gone gives an
+    // empty RefRule here and fails as well.
+    for (auto it = rules.begin(); it != rules.end(); ++it)
+        EXPECT_TRUE(again.value(it.key()) == it.value()) << it.key().toStdString() << " differs after the second pass";
 }
 
 }  // namespace
